NoTextIsCutOff lets some cut-off text through. A word-wrapped label is checked for height only, so a word wider than the label goes unnoticed. A label text with line breaks is measured as if it were a single line, and buttons are checked for width but not for height. The test also passes if the window shows no text at all. Make it fail in these cases, because translations and screen scales are where such clipping appears. Keep the existing checks at least as strict.

NoTextIsCutOff walks over the labels and then the buttons of the window, and it compares what each text needs with the room its control has. The comparisons are sound as far as they go, but each kind of control has a direction in which nothing is measured. Since the test runs at several scale factors and in two languages, a text that overflows in one of those directions is exactly what it should report.

The clearest gap is the word-wrapped label. The branch compares heightForWidth with the height and then continues, so the width is not looked at again. Qt breaks such a text between words and does not split a word that is too wide, so that word simply runs past the edge. Take a label 100 pixels wide and 60 high whose text wraps to two lines of 15 pixels, one of them a single word 130 pixels wide. Today the check is 30 against 60 and passes, although 30 pixels of the word are lost. For a wrapping QLabel, minimumSizeHint().width() is the width of its widest word plus its margins, so comparing it with width() gives 130 or more against 100 and fails. I prefer this to splitting the text into words myself, because QLabel already knows its margins and its own breaking rules.

The second gap is in labels without wrapping. QFontMetrics::tightBoundingRect treats a newline as an ordinary character, so a text of two lines is measured with the height of one. With letters 12 pixels high and a line spacing of 15, a two-line text needs about 27 pixels, yet in a label 20 pixels high the present check compares roughly 12 with 20 and passes. A small helper, lettersHeight, measures from the top of the first line's letters to the bottom of the last line's and counts one lineSpacing() per break, which gives 27 against 20 and a failure.

I keep the idea stated in the comment above that check: the letters have to fit, while the line's leading may not. That rules out fontMetrics().size() or the height of sizeHint(), which both include the full line height and could reject labels that look right. For a text of one line, the bottom minus the top plus one is the height of the same rectangle as before, so existing single-line labels are judged exactly as they are now. An empty text gives a null rectangle and a height of 0.

Buttons are only checked for width, so a font too tall for its button passes. The same helper fits there, compared with the height of contentsRect(), as for the labels. I do not use the button's sizeHint().height(), because it includes the style's padding, and a compact button can be lower than that without losing any letters. An ampersand that marks a shortcut would be measured as a letter, but it is about as tall as a capital, so it should hardly matter.

Finally, the loops can succeed without having measured anything. Labels with an empty text are skipped, and an empty button easily satisfies its width check, so a window that fails to set its texts would pass. I count the label texts and the button texts separately, and both counts must be above 0. A single shared counter would let the buttons hide a window whose labels are all blank. Buttons with an empty text still go through the width check, so that check loses nothing.

The new checks should hold for the window as it stands, since its form has labelled buttons and labels and fits its texts after setting them. What remains to be confirmed is a run at each scale factor in use, in French and in English. Each comparison prints the text concerned, and the two counts say which kind of control shows none, so a failure points to its cause.

@@ -1,11 +1,23 @@
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include "WindowTest.h"
 
 namespace tobrelk::testing {
 namespace {
+
+// The height from the top of the first line's letters to the bottom of the last line's;
+// tightBoundingRect alone takes a line break for one more character of a single line.
+int lettersHeight(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int top = metrics.tightBoundingRect(lines.first()).top();
+    const int bottom = metrics.tightBoundingRect(lines.last()).bottom();
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return breaks * metrics.lineSpacing() + bottom - top + 1;
+}
 
 // Runs at each screen scale factor the test is started with, in each language: the window
 // keeps its 96-dpi layout in logical pixels while pictures and texts use the screen's own pixels.
@@ -24,22 +36,34 @@
 }
 
 TEST_P(ScaledWindowTest, NoTextIsCutOff) {
+    int labelTexts = 0;
     for (const QLabel* text : form().findChildren<QLabel*>()) {
         if (!text->pixmap().isNull() || text->text().isEmpty()) continue;
+        ++labelTexts;
         if (text->wordWrap()) {
+            // The widest word fits too: wrapping does not break it, and the height hides it.
+            EXPECT_LE(text->minimumSizeHint().width(), text->width())
+                << text->text().toStdString();
             EXPECT_LE(text->heightForWidth(text->width()), text->height())
                 << text->text().toStdString();
             continue;
         }
         EXPECT_LE(text->sizeHint().width(), text->width()) << text->text().toStdString();
         // The letters themselves fit inside the frame; the line's leading may not.
-        EXPECT_LE(text->fontMetrics().tightBoundingRect(text->text()).height(),
-                  text->contentsRect().height())
+        EXPECT_LE(lettersHeight(text->fontMetrics(), text->text()), text->contentsRect().height())
             << text->text().toStdString();
     }
+    EXPECT_GT(labelTexts, 0) << "no label shows a text";
+
+    int buttonTexts = 0;
     for (const QAbstractButton* control : form().findChildren<QAbstractButton*>()) {
+        if (!control->text().isEmpty()) ++buttonTexts;
         EXPECT_LE(control->sizeHint().width(), control->width()) << control->text().toStdString();
+        EXPECT_LE(lettersHeight(control->fontMetrics(), control->text()),
+                  control->contentsRect().height())
+            << control->text().toStdString();
     }
+    EXPECT_GT(buttonTexts, 0) << "no button shows a text";
 }
 
 // Where one of the group's texts needs a smaller size, the whole group takes it.
